In the Save Image dialog, picking another type rewrites the end of the name, whatever that end is. A name such as "run 2.5" loses its ".5", although that was never an image extension. Picking a type should replace only an ending that belongs to one of the listed image types and leave any other name as the user typed it. A name already ending with the picked type's extension, ".jpeg" included, should stay unchanged, and an extension in capitals should be replaced by one in capitals. The extension added on saving must work as before.

AskImageFile fills in the title, the filters, the initial path, the selected filter and filesWritten, but it does not set onTypeChange. The save dialog documents what happens in that case: Qt's own rule applies, and a name's extension follows the first pattern of the type picked. That rule knows nothing about kTypes. It probably takes whatever follows the last dot as the extension and puts the new type's extension in its place.

For "plot.png" that is what the user wants. For "run 2.5" it is not, because ".5" is part of a measurement's name. If PNG is selected and the user picks JPEG, the name box probably changes to "run 2.jpg". Nothing asks about this, and going back to PNG gives "run 2.png" rather than the name that was typed. Plot names often carry a frequency, a version or a date with dots, so this is an ordinary case, and the picture ends up under a name that describes a different measurement.

The code that completes the name on saving is already more careful. NameWritten appends the extension unless the name ends with it or with the alsoKnown spelling. If "run 2.5" reaches it with JPEG, the result is "run 2.5.jpg", which is right. The damage happens earlier, in the name box, so NameWritten cannot repair it: by then the ".5" is gone. The fix therefore belongs at the moment the type changes, and onTypeChange is the callback offered for exactly that.

The simplest callback would return the name untouched and leave everything to NameWritten. I reject that, because picking JPEG for "plot.png" would then save "plot.png.jpg", which is worse than today for the most common name. The callback has to separate an image extension from any other ending, and the table already holds what it needs: the extension and the other accepted spelling of each type. A second list of known endings would only drift away from kTypes.

So I want one helper, SpellingAtEnd, that says which spelling of a given type a name ends with, or null. NameWritten asks the same question today in its hasExtension expression, and it can use the helper with no change in its result: the two NameEndsWith tests run in the same order, and alsoKnown is still skipped when it is null. Saving and type changes then share one idea of what carrying an extension means. That includes the comparison through lv::EqualIgnoringAsciiCase, so "shot.PNG" counts as a PNG name in both places.

On top of it, ImageExtensionOf goes through kTypes and returns the ending as the name spells it, or an empty view. The result does not depend on the order of the table as long as no extension is the end of another, which holds for the present entries: ".jpeg" does not end with ".jpg". I note that condition above kTypes, because whoever adds a type there has to keep it. The view points into the caller's string, which is safe because NameForType uses it only while its own name parameter is alive.

NameForType then has three outcomes. A name without an image extension comes back as it is. A name that already carries a spelling of the picked type also comes back as it is. Any other name loses its image extension and gets the entry's own. With JPEG picked, "run 2.5" stays "run 2.5" in the box, and filesWritten then gives "run 2.5.jpg" to be checked and saved. "plot.png" becomes "plot.jpg", as Qt's rule already makes it.

The second outcome changes something a user can notice. Suppose PNG is selected, the user types "plot.jpeg" and then picks JPEG. Today the rule probably turns the name into "plot.jpg", since the first pattern of that type is "*.jpg". With the callback the name stays "plot.jpeg", and NameWritten accepts it too, because ".jpeg" is the alsoKnown spelling. Likewise "shot.PNG" keeps its capitals when PNG is picked. I think this is right: the name already fits the type, so there is no reason to rewrite it.

Capitals also matter when the extension really is replaced. The table holds lower-case extensions, so "SHOT.PNG" would become "SHOT.jpg", which looks careless beside a name written in capitals. Comparing the old ending with its lv::AsciiUpper form tells whether all its letters are capitals, and in that case the new extension is upper-cased as well, giving "SHOT.JPG". A mixed ending such as ".Png" gets the plain ".jpg". The ASCII functions keep this independent of the process locale, in line with the comparison in NameEndsWith.

Only one image extension is replaced per type change. "plot.png.bak" does not end with one, so picking JPEG leaves it alone and saving gives "plot.png.bak.jpg", which follows the documented rule that such a name gets the extension appended. The text in the box may also contain a folder. NameEndsWith probably looks at the last component alone, so a dot in a folder's name should not matter, but a test should confirm it.

The callback runs on the GUI thread and must not block; it only handles short strings, so that is no concern. It captures preselected by value, like filesWritten, and turns the filter number into a type with the same TypeOfFilter call, so both callbacks agree on the type. The callers, which pass an initial name and a preselected type and use choice.path and choice.type, need no change.

Tests should drive the dialog with a typed name and a type picked afterwards. With PNG preselected and JPEG picked, "run 2.5" should come back as "run 2.5.jpg", "plot.png" as "plot.jpg", "SHOT.PNG" as "SHOT.JPG" and "plot.jpeg" unchanged. A name without any dot should simply get ".jpg" on saving, as it does now. Existing tests that pick a type after typing still have to be checked for any that expect the spelling Qt's rule produces, for instance ".jpg" from a typed ".jpeg".

@@ -1,6 +1,7 @@
 #include "plots/windows/image_file_name.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -18,10 +19,14 @@
 struct TypeEntry {
   const wchar_t* filterName;
   const wchar_t* pattern;
-  const wchar_t* extension;  // appended to a name without it; chooses the encoder
+  // Appended to a name without it, and put in place of another type's when
+  // the user picks this type; chooses the encoder.
+  const wchar_t* extension;
   const wchar_t* alsoKnown;  // another spelling a name may already carry, or null
 };
 
+// In the order of ImageFileType. No extension here may be the end of another:
+// a name's image extension is looked up in this table (ImageExtensionOf).
 constexpr TypeEntry kTypes[] = {
     {L"Bitmap Files (*.bmp)", L"*.bmp", L".bmp", nullptr},
     {L"JPEG Files (*.jpg)", L"*.jpg", L".jpg", L".jpeg"},
@@ -49,6 +54,29 @@
   return lv::EqualIgnoringAsciiCase(tail, ext);
 }
 
+// The spelling of the entry's extension that name ends with, in any case of
+// ASCII letters; null when it ends with none.
+const wchar_t* SpellingAtEnd(const std::wstring& name, const TypeEntry& entry) {
+  for (const wchar_t* spelling : {entry.extension, entry.alsoKnown}) {
+    if (spelling != nullptr && NameEndsWith(name, spelling)) {
+      return spelling;
+    }
+  }
+  return nullptr;
+}
+
+// The image extension, of whichever type, that name ends with, as name spells
+// it ("shot.JPEG" gives ".JPEG"); empty when it ends with none ("run 2.5").
+// A view into name.
+std::wstring_view ImageExtensionOf(const std::wstring& name) {
+  for (const TypeEntry& entry : kTypes) {
+    if (const wchar_t* spelling = SpellingAtEnd(name, entry)) {
+      return std::wstring_view(name).substr(name.size() - std::wstring_view(spelling).size());
+    }
+  }
+  return {};
+}
+
 // The type of the dialog's filter (from 1); preselected for none.
 ImageFileType TypeOfFilter(int filter, ImageFileType preselected) {
   return filter >= 1 && filter <= kTypeCount ? static_cast<ImageFileType>(filter - 1) : preselected;
@@ -58,9 +86,25 @@
 // unless its own name already ends with it.
 std::wstring NameWritten(const std::wstring& chosen, ImageFileType type) {
   const TypeEntry& entry = EntryOf(type);
-  const bool hasExtension =
-      NameEndsWith(chosen, entry.extension) || (entry.alsoKnown != nullptr && NameEndsWith(chosen, entry.alsoKnown));
-  return hasExtension ? chosen : chosen + entry.extension;
+  return SpellingAtEnd(chosen, entry) != nullptr ? chosen : chosen + entry.extension;
+}
+
+// The name for the name box once the user has picked type: another type's
+// extension gives way to this type's ("plot.png" becomes "plot.jpg"), in
+// capitals when it was in capitals ("SHOT.PNG" becomes "SHOT.JPG"). A name
+// that already fits the type ("plot.jpeg" for JPEG) stays, and so does one
+// whose ending is no image extension ("run 2.5"): NameWritten completes it.
+std::wstring NameForType(const std::wstring& name, ImageFileType type) {
+  const TypeEntry& entry = EntryOf(type);
+  const std::wstring_view replaced = ImageExtensionOf(name);
+  if (replaced.empty() || SpellingAtEnd(name, entry) != nullptr) {
+    return name;
+  }
+  std::wstring extension = entry.extension;
+  if (lv::AsciiUpper(replaced) == replaced) {
+    extension = lv::AsciiUpper(extension);
+  }
+  return name.substr(0, name.size() - replaced.size()) + extension;
 }
 
 // The bytes of a chosen name, which reach the file system as they are.
@@ -84,6 +128,11 @@
   }
   options.file.initialPath = initialName;
   options.file.selectedFilter = static_cast<int>(preselected) + 1;
+  // Instead of Qt's rule, which takes any ending for an extension and would
+  // cut the ".5" off "run 2.5".
+  options.onTypeChange = [preselected](int filter, const std::wstring& name) {
+    return NameForType(name, TypeOfFilter(filter, preselected));
+  };
   // Asked about the name written, with or without an extension appended.
   options.filesWritten = [preselected](const std::wstring& chosen, int filter) {
     return std::vector<std::wstring>{NameWritten(chosen, TypeOfFilter(filter, preselected))};
